`kfl send` cannot say which local port a udp datagram comes from: the system picks one on every run. A peer that accepts datagrams from one known port, or a firewall rule that matches the source port, therefore cannot be exercised with the tool. Please add an option `--from PORT`, short form `-f`, that makes `kfl send udp` send from the given port. A port outside 1 to 65535 is wrong usage, and so is the option together with `unix`. A port that cannot be taken ends the tool with a message naming it. Without the option, sending works as it does today. The help page should describe it.

For udp, `sendToPort` makes a socket with `createSocket` and connects it straight away. Nothing binds the socket in between, so it gets its local port from the system at `connect`, normally a different one for each run. The option table in `run` holds only `helpOption`, and the loop around `nextOption` has an empty body. The user therefore has no way to influence the source port, although peers and filters do look at it.

The library already has the missing piece. `bindSocket`, from the same header as `createSocket`, binds a descriptor to a port on every interface and returns -1 with `errno` set when that fails. Using it avoids a second hand-filled `sockaddr_in`. It also suits this case because I only want to fix the port: once the socket is bound to every interface, `connect` still chooses the local address that fits the route to the host.

The position of the call matters. It has to stand between `createSocket` and `connect`, because connecting an unbound udp socket gives it a port, and a later bind is refused. The byte order matters too: `bindSocket` passes the low 16 bits of its argument on unconverted, so the caller must apply `htons`. For port 6000, which is 0x1770, forgetting this on a little-endian machine would bind port 28695 without any error. A test should therefore check the source port at the receiver, and not just the exit status.

I read the value inside the option loop with `parseNumber` and the limits 1 and 65535. A bad value then ends the tool as wrong usage before any operand is examined and before the host is looked up. Passing `--from` as the name of the number lets the message distinguish it from the PORT operand. Since 0 is outside the accepted range, it can stand for "not given", and `sendToPort` needs just one extra `int` parameter. If the option is repeated, the last value counts.

Take `kfl send --from 6000 udp 127.0.0.1 5000 hello`. Today `--from` is not in the table, so `nextOption` ends the tool with a complaint about the option and nothing is sent. With the new option, `from` becomes 6000, the socket is bound to that port, and a receiver on port 5000 sees the datagram arrive from 127.0.0.1, port 6000. Without the option, `from` stays 0, the bind is skipped, and `createSocket` is followed directly by `connect` as now.

The other kind of address needs a decision. A unix datagram socket has no port, so `kfl send --from 6000 unix /tmp/s hello` could either ignore the option or refuse it. Ignoring it would hide a mistake, so I refuse it through `usageError`, next to the test for `unix`. I considered letting `--from` take a path there, but binding such a socket creates a file that somebody has to delete afterwards, which is a different feature. An unknown kind still gets its own existing message.

Binding can fail for ordinary reasons: another socket holds the port, or the port is privileged and the user may not take it. Those are not wrong usage, so they go through `fail`, with the port number in front of the system's text. Naming the port instead of the host is important here, because "Address already in use" behind a host name would point at the wrong end. The text is still read before the socket exists, so with standard input a busy port is reported once the input has ended, and nothing has been sent by then.

The help page gets an entry for the option, and the `--help` entry moves to the same column. Tests should cover a receiver that sees the chosen source port, the values 0 and 65536 as wrong usage, the option with `unix` as wrong usage, and a port already held by another socket, which should give status 1. One run without the option should confirm that plain sending still succeeds.

@@ -103,7 +103,8 @@
     return address;
 }
 
-int sendToPort(const Arguments& arguments) {
+// `from` is the local port to send from, 0 to let the system pick one.
+int sendToPort(const Arguments& arguments, int from) {
     const char* const host = arguments[1];
     // The port is parsed before the host is looked up, so a bad port is a usage error without any
     // lookup.
@@ -112,6 +113,12 @@
     const std::string text = textToSend(arguments, 3);
     int code = 0;
     const Descriptor descriptor(createSocket(&code));
+    // Bound before it is connected, since connecting gives an unbound socket a port of the system's
+    // choice. bindSocket takes the port in network byte order.
+    if (from != 0 && bindSocket(descriptor, htons(static_cast<in_port_t>(from))) != 0) {
+        // The port is named, not the host: it is this end that failed.
+        fail("port %d: %s", from, std::strerror(errno));
+    }
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("%s: %s", host, std::strerror(errno));
     sendText(descriptor, host, text);
@@ -119,17 +126,26 @@
 }
 
 int run(Arguments& arguments) {
-    static const option options[] = {helpOption, {}};
-    // Only --help is known; the loop just consumes the options.
-    while (arguments.nextOption(options)) {
+    static const option options[] = {
+        {"from", required_argument, nullptr, 'f'}, helpOption, {}};
+    // 0 stands for no --from; it is not accepted as a value.
+    int from = 0;
+    // --help is answered by nextOption itself.
+    while (const int letter = arguments.nextOption(options, "f:h")) {
+        if (letter == 'f')
+            from = parseNumber(arguments, "--from", arguments.optionValue(), 1, 65535);
     }
     arguments.requireOperands(2, INT_MAX);
     const std::string kind = arguments[0];
-    if (kind == "unix") return sendToPath(arguments);
+    if (kind == "unix") {
+        // Refused rather than ignored: a unix socket has no port.
+        if (from != 0) arguments.usageError("--from is for udp only");
+        return sendToPath(arguments);
+    }
     if (kind != "udp") arguments.usageError("'%s' is neither unix nor udp", kind.c_str());
     // udp needs a third operand, PORT, while unix needs only PATH.
     arguments.requireOperands(3, INT_MAX);
-    return sendToPort(arguments);
+    return sendToPort(arguments, from);
 }
 
 }  // namespace
@@ -140,7 +156,9 @@
     "input where there are none. Put -- in front of a TEXT that begins with -.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this page\n"
+    "  -f, --from PORT  send from this local port, for udp only; without it the\n"
+    "                   system picks one\n"
+    "  -h, --help       show this page\n"
     "\n"
     "Exit status: 0 when sent (which for udp does not say that anybody listens), 1\n"
     "when it cannot be sent, 2 for wrong usage.\n",
